The routines always take the vector path the library picks for the processor, so a user cannot compare paths or avoid wide vectors without rebuilding. Let the environment variable QUIL_PATH choose plain, portable, avx2 or avx512. An unusable value is named on standard error and the default kept.

FastestPath settles on one value, the static fastest, and returns it unconditionally. SMtrx.cpp, Det.cpp, Solve.cpp and Stacks.cpp, among others, pass that value straight to the kernels, so whatever it holds is what a program runs on. Nothing outside the process can influence it. Someone who wants to time the portable code against AVX2, or keep a program off 512-bit instructions, has to change the source. The thread count already has such a control in QUIL_NUM_THREADS, and the path deserves the same.

I put the choice inside FastestPath because the routines already ask it for their path, so no caller has to change. A setter function would need a declaration in the header and a call in every program, whereas an environment variable also works for a finished binary. The accepted values are the strings PathName gives, so the names a user sets are the ones the benchmarks record. Each candidate must also pass PathRuns, because taking avx512 on a processor without it would leave the work to the plain loops. The computed default stays in fastest, and a second static, taken, holds the final answer, so the environment is read once and the path cannot change between calls.

On an AVX2 machine where fastest is Path::Avx2, QUIL_PATH=portable has no effect today and FastestPath returns Path::Avx2; with the new lines it returns Path::Portable. QUIL_PATH=AVX2 matches no name, since the comparison is case-sensitive, so one line on standard error names the value and the default taken instead, and the result is still fastest. That follows how QUIL_NUM_THREADS treats a value it cannot use. An unset or empty variable gives fastest with no message.

The kernels promise the same bits on every path, so the variable should affect speed and not results. Because the value is fixed at the first call, a test has to set QUIL_PATH in a fresh process. It should pin down a supported name, a misspelled one and an empty one. The header describes FastestPath as the widest path the processor can take, which from then on describes only the default.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -203,7 +205,19 @@
 #else
     static const Path fastest = Path::Portable;
 #endif
-    return fastest;
+    // QUIL_PATH, read once, takes another path by its PathName; a value that names none this
+    // processor can take is reported on standard error and changes nothing.
+    static const Path taken = [] {
+        const char* const asked = std::getenv("QUIL_PATH");
+        if (asked == nullptr || *asked == '\0') return fastest;
+        for (const Path path : {Path::Plain, Path::Portable, Path::Avx2, Path::Avx512})
+            if (std::strcmp(asked, PathName(path)) == 0 && PathRuns(path)) return path;
+        std::fprintf(stderr,
+                     "QUIL: QUIL_PATH=%s names no path this processor can take; taking %s.\n",
+                     asked, PathName(fastest));
+        return fastest;
+    }();
+    return taken;
 }
 
 const char* PathName(Path path) {
